The test for stopping with queued items does not prove that the handler drains its queue. The fake writes all three items in its first pass, so the test would still pass if the loop ended after one pass with items remaining. Make the stop tests cover a queue that needs several passes, both for stop() during the work and for a stop requested before the thread starts.

stopDrainsTheQueue says that the slow exchange makes stop() arrive while items are still queued, and that the check therefore shows stop() waiting for the drain. The first half is probably true, because exchange() sleeps for 20 ms before it calls writeNext(). The second half does not follow. The test never sets perPass, so writeNext() is not limited and writes 1, 2 and 3 in one call. When the first pass ends, the queue is already empty, and a loop that ignored the remaining items on a stop request would give the same written list and the same single close.

The test needs a queue that outlasts a pass, and perPass already offers that. Setting it to 1 is not enough on its own, though. After the first pass at start, the base class runs a pass only when something wakes the loop, and repeated wakes before a pass collapse into one. With 1, 2 and 3 queued, the present exchange() would write 1 and return without asking for more. The wake from stop() could bring one further pass for 2, but nothing would bring one for 3, so stop() would wait forever. A real link probably gets its next pass from device signals or timers, and the fake has neither. I therefore let exchange() call wake() when items remain after writeNext(). Called from the handler's own thread during a pass, wake() makes the loop go round once more. When the queue is empty, exchange() does not ask for another pass, so an idle handler still sleeps.

I put this in exchange() rather than in the test, because calling wake() from the test thread would add timing of its own. Raising exchangeMs would not help either: it lengthens the first pass, but that pass still empties the queue.

With perPass at 1 and exchangeMs at 20, the first pass leaves 2 and 3, the second leaves 3, and the third leaves nothing. The written list is still 1, 2, 3, but it now takes at least three passes. I check for at least three and not exactly three, because on a loaded machine stop() could arrive after the third pass and cause one more. A loop that quit on the stop flag alone would usually leave items unwritten, and the comparison would fail.

That test still depends on stop() arriving in time, so I also want a case without a race. Calling requestStop() before start() means the request is in place when the first pass runs. The same three items must then take exactly three passes: ending after the first would leave written at just 1, and once 3 is written the loop has no reason to continue. The case also checks that the device closes once and that dropped stays empty, since a requested stop is not an error and should hand nothing back. The wait is bounded at 5000 ms, so a loop that fails to end is reported by that check first.

@@ -53,6 +53,10 @@
         if (exchangeMs > 0)
             QThread::msleep(exchangeMs);
         writeNext();
+        // A pass limited by perPass can leave items behind. The fake has no device or timer to
+        // wake the loop for them, so it asks for the next pass itself.
+        if (!queue.isEmpty())
+            wake();
     }
     // Writes what is queued (at most perPass items when set).
     void writeNext() override
@@ -78,14 +82,35 @@
         h.enqueue(1);
         h.enqueue(2);
         h.enqueue(3);
-        // A slow exchange makes stop() arrive while items are still queued, so the check shows
-        // that stop() waits for the drain.
+        // One item per slow pass makes stop() arrive while items are still queued, so the check
+        // shows that the loop goes on until the drain is complete.
+        h.perPass = 1;
         h.exchangeMs = 20;
         h.start();
         h.stop();
         QVERIFY(h.isFinished());
         QCOMPARE(h.written, (QList<int>{1, 2, 3}));
+        QVERIFY(h.passes >= 3);
         QCOMPARE(h.closes.load(), 1);
+    }
+
+    // The request is in place before the first pass, so the number of passes does not depend on
+    // timing: one for each item, and the loop ends with the last.
+    void requestStopBeforeStartStillDrainsTheQueue()
+    {
+        FakeHandler h;
+        h.perPass = 1;
+        h.enqueue(1);
+        h.enqueue(2);
+        h.enqueue(3);
+        h.requestStop();
+        h.start();
+        QVERIFY(h.wait(5000));
+        QCOMPARE(h.written, (QList<int>{1, 2, 3}));
+        QCOMPARE(h.passes.load(), 3);
+        QCOMPARE(h.closes.load(), 1);
+        // A requested stop is not an error, so nothing is handed back.
+        QVERIFY(h.dropped.isEmpty());
     }
 
     void stopOnAnIdleHandlerReturns()
